A Resize node that sets `antialias` is refused outright today, whatever its mode or scale, and the operator table lists antialiasing as not computed. Models that reduce pictures with this attribute therefore can't be evaluated.

Please support it. When a linear or cubic Resize makes an axis smaller, the inputs that an output stands for should contribute through a filter that widens as the scale shrinks, with weights that add up to 1. Where the scale is 1 or more, or the mode is nearest, the attribute should make no difference. The stated limitation should go, and nodes without `antialias` must keep their results.

Today `resize` begins by reading `antialias` and throws a `NodeFault` for any nonzero value. The refusal looks at neither the mode nor the scale, so a node that only enlarges is turned away as well, although a filter against aliasing has nothing to do there. The row for "Resize" in the operator table repeats the limitation as "no antialiasing".

The refusal has a real cause, which is that the weights in `taps_of` have a fixed width. Linear mode always yields two taps with the weights `1 - part` and `part`, and cubic mode always yields the four weights of `cubic_weights`. If an axis shrinks by more than the width of that run, some inputs reach no output at all. Simply dropping the throw would accept the node and return the plain result, which is worse than refusing it.

Take a linear axis of 8 inputs at scale 0.25 with half-pixel coordinates. Output 0 sits at x = 1.5 and output 1 at x = 5.5, so the plain weights read inputs 1, 2, 5 and 6 and skip the other four. If the input is 0 everywhere except for an 8 at input 3, both outputs are 0. With `antialias` set, the present code gives no numbers for this axis, only the fault.

The remedy is to stretch the filter by `1 / scale`. A linear filter reaches 1 input to each side of x, so at scale 0.25 it reaches 4. For output 0 the taps then run from -2 to 5, with the raw weights 0.125, 0.375, 0.625, 0.875 and the same four mirrored. They sum to 4, so dividing by the sum leaves 0.15625 for input 3 and the output becomes 1.25. Output 1 sees the same input at distance 2.5 with weight 0.09375 and becomes 0.75. The spike now shows up in both outputs instead of vanishing.

I put this into `taps_of` and not into a separate path inside `resize`. The lowering asks `resampling_of` for a weight matrix, and that matrix is meant to hold the same taps that evaluation applies. If only the evaluator knew about the wider filter, the two could disagree about the same node. `Taps` already carries a vector of weights of any length, so the structure needs no new member. Whether the lowering has a refusal of its own for `antialias` still has to be checked; if it does, that refusal stays in force there.

For the cubic filter I need its value at any distance, while `cubic_weights` returns four weights for one fraction. Writing the polynomials out again would give two copies that have to stay equal. The function already covers both pieces: its second weight is the filter at distance `part`, and its first is the filter at `1 + part`. `cubic_filter` therefore picks the second weight below distance 1 and the first weight between 1 and 2, and returns 0 beyond that. The coefficient `cubic_coeff_a` keeps its meaning and its default of -0.75.

The ends of the run need care. The first tap is `floor(x - reach) + 1` and the loop stops before `ceil(x + reach)`, so only inputs strictly within reach get a tap. Those exactly at the border would have weight 0 anyway. Rounding can still push a scaled distance slightly past the filter's own width, and for that case `linear_filter` clips at 0 and `cubic_filter` has its last branch. Without the clip, a tap at the border could get a tiny negative weight in linear mode.

The sampled weights don't sum to exactly `1 / scale` for every fraction, so I divide by their actual sum and not by a constant. A constant input then stays constant, up to rounding, wherever x falls. The `exclude_outside` branch already does the same division, so both now go through `normalize`. It adds the weights in the same order as before, which keeps the plain cubic results as they are.

Taps beyond the edge keep the present convention: `first` may lie outside of the input, and a reader of the taps is expected to clamp them onto the edge element. For cubic mode with `exclude_outside`, the loop zeroes the outside weights and normalizes again. That loop runs over however many weights there are, so it serves the longer run unchanged, and normalizing twice comes to the same as doing it once. Linear mode ignores `exclude_outside` today, and I leave it so with the wider filter too, because the attribute should not start to matter for one mode only when another is set.

The wider filter applies only when `axis.scale < 1`. At scale 1 or above the existing weights are used, so a node that enlarges gives exactly what it gives without the attribute. Nearest mode returns its single tap before the new condition is reached, so it accepts the attribute and ignores it. I prefer that to keeping a refusal for nearest, since taking one element is what that mode means.

The cost grows with the reduction, since a run has about `2 / scale` linear taps or `4 / scale` cubic ones. The output size is derived from the same scale, so an axis that still has an output can't have a scale far below one over its input size. The run is therefore probably never longer than a small multiple of the axis, and I see no need for an extra limit.

A test should pin down the spike above, with 1.25 and 0.75. For inputs 1, 2, 3, 4 at scale 0.5 in linear mode the outputs should be 1.625 and 3.375, where the plain weights give 1.5 and 3.5; this case also covers clamping at both edges. Other cases worth having are a cubic reduction of a constant input with and without `exclude_outside`, an enlargement and a nearest node that match their results without `antialias`, and a comparison of the matrix from `resampling_of` with the evaluated output. Any existing test that expects the refusal has to expect numbers instead.

@@ -2,7 +2,9 @@
  * Resizes tensors one axis at a time. `target_of` turns scales or sizes, and the aspect-ratio
  * policy, into an output size and scale per axis. `resampled_axes` packs these with the region of
  * interest into `ResampledAxis` records. `taps_of` maps each output place to an input coordinate
- * and a run of weighted input taps, chosen by the transformation and interpolation modes.
+ * and a run of weighted input taps, chosen by the transformation and interpolation modes. With
+ * `antialias`, the run gets longer as an axis shrinks, so that no input between two outputs is
+ * skipped.
  * `resample` applies those taps along one axis and `resize` chains it over the axes that change.
  * `resampling_of` writes the same taps as a weight matrix plus an extrapolation shift, and
  * `infer_resize` derives output shapes from the target where inputs are known.
@@ -138,6 +140,38 @@
   bool outside = false;  ///< the extrapolation value stands in its place
 };
 
+/// Divides weights by their sum, so that they add up to 1.
+void normalize(std::vector<double>& weights) {
+  double sum = 0;
+  for (const double weight : weights) sum += weight;
+  for (double& weight : weights) weight /= sum;
+}
+
+/// The weight that "linear" gives to an input at `distance`; 0 from 1 on.
+double linear_filter(double distance) { return std::max(0.0, 1 - distance); }
+
+/// The weight that "cubic" gives to an input at `distance`; 0 from 2 on.
+double cubic_filter(double distance, double a) {
+  // The second of the four weights is the filter at `part`, and the first is that at 1 + `part`.
+  if (distance < 1) return cubic_weights(distance, a)[1];
+  return distance < 2 ? cubic_weights(distance - 1, a)[0] : 0;
+}
+
+/// Fills `taps` with a filter around `x` that is stretched by 1 / `scale`.
+/// @param width how far the filter reaches to each side before it is stretched
+template <typename Filter>
+void widen(Taps& taps, double x, double scale, double width, const Filter& filter) {
+  const double reach = width / scale;
+  // Only inputs strictly within reach count. For x = 0.5, scale 0.5 and width 1, these are -1 to
+  // 2, with weights 0.125, 0.375, 0.375 and 0.125.
+  taps.first = static_cast<int64_t>(std::floor(x - reach)) + 1;
+  const auto end = static_cast<int64_t>(std::ceil(x + reach));
+  for (int64_t at = taps.first; at < end; ++at) {
+    taps.weights.push_back(filter(std::abs(static_cast<double>(at) - x) * scale));
+  }
+  normalize(taps.weights);
+}
+
 Taps taps_of(const Node& node, const ResampledAxis& axis, int64_t place) {
   const auto last = static_cast<double>(axis.in - 1);
   const std::string mode = node.text("mode", "nearest");
@@ -158,26 +192,36 @@
   const double whole = std::floor(x);
   const double part = x - whole;
   taps.first = static_cast<int64_t>(whole);
+  // Antialiasing matters only where the axis shrinks. "nearest" has returned its one tap above and
+  // isn't concerned.
+  const bool widened = axis.scale < 1 && node.integer("antialias", 0) != 0;
   if (mode == "linear") {
+    if (widened) {
+      widen(taps, x, axis.scale, 1, linear_filter);
+      return taps;
+    }
     // For x = 1.25, the taps start at input 1 with weights 0.75 and 0.25.
     taps.weights = {1 - part, part};
     return taps;
   }
   if (mode != "cubic") throw NodeFault{"mode", "\"" + mode + "\" is not known"};
-  // Cubic taps start one place before the floor of x.
-  taps.first -= 1;
-  const auto weights = cubic_weights(part, node.real("cubic_coeff_a", -0.75));
-  taps.weights.assign(weights.begin(), weights.end());
+  const double a = node.real("cubic_coeff_a", -0.75);
+  if (widened) {
+    widen(taps, x, axis.scale, 2, [a](double distance) { return cubic_filter(distance, a); });
+  } else {
+    // Plain cubic taps start one place before the floor of x.
+    taps.first -= 1;
+    const auto weights = cubic_weights(part, a);
+    taps.weights.assign(weights.begin(), weights.end());
+  }
   if (node.integer("exclude_outside", 0) == 0) return taps;
   // With exclude_outside, taps beyond the input get weight 0 and the rest are rescaled to sum to
   // 1.
-  double sum = 0;
   for (size_t i = 0; i < taps.weights.size(); ++i) {
     const auto at = static_cast<double>(taps.first) + static_cast<double>(i);
     if (at < 0 || at > last) taps.weights[i] = 0;
-    sum += taps.weights[i];
-  }
-  for (double& weight : taps.weights) weight /= sum;
+  }
+  normalize(taps.weights);
   return taps;
 }
 
@@ -216,9 +260,6 @@
 }
 
 Results resize(const Node& node, const Operands& inputs) {
-  if (node.integer("antialias", 0) != 0) {
-    throw NodeFault{"antialias", "resampling with a filter as wide as the scale isn't computed"};
-  }
   const ElementType type = inputs[0].type;
   // Non-real types are resampled in float64 and converted back at the end.
   Numbers x = is_real(type) ? inputs[0] : converted(inputs[0], ElementType::float64);
@@ -324,7 +365,7 @@
 std::span<const Operator> resampling_operators() {
   static constexpr Operator kRows[] = {
       {"GridSample", 16, grid_sample, infer_grid_sample, "pictures: inputs of four axes"},
-      {"Resize", 7, resize, infer_resize, "no antialiasing"},
+      {"Resize", 7, resize, infer_resize},
   };
   return kRows;
 }
